The tests of read_data do not check what it writes. A member that ends as ready in the room test is judged by its byte count alone, and its data is one repeated letter. The CRC test checks neither the count nor the file, and its member is five bytes long. A lost, repeated or misplaced block could therefore go unnoticed. When a member is ready, both tests should compare the finished file with what went into the archive. The CRC test should also cover a member too long for one input block, and a leftover file should be traced to its round.

The room test hands read_data a temp_output and then looks at two things, the outcome and `total`. `total` is a number that read_data counts for itself. Nothing opens the file behind `out`: the test discards it straight away. If the count were right and the file empty, the round would still succeed.

The member's data hides a second class of fault. It is `std::string(c.bytes, 'x')`, so any stretch of it equals any other stretch of the same length. Even a test that read the file back could not tell a block written twice from the two blocks that belong there. Comparing contents is only worth something if the contents tell their own position, so I have to change both together.

The CRC test is weaker still. For the right CRC it expects data_outcome::ready and checks nothing more, not even `total`. Its member is "hello", which presumably arrives in a single read, so the CRC never has to run on from one block to the next. An implementation that took the CRC of only the last block would satisfy it.

For the data I use counted lines. `numbered_bytes` appends "0", "1", "2" and so on, each with a newline, and cuts the result to the requested size. For 12 bytes that gives the lines 0 to 5. For 1000 bytes it runs through line 276 and ends in a cut "27". It is deterministic, so a failure repeats, and it needs no random generator or fixture file.

Take a 1000-byte member and suppose read_data wrote its first 500 bytes twice while counting 1000. Under the present lines the outcome is ready, `total` is 1000, and the round succeeds. Under the new lines the file and the archived data differ from offset 500 on, where the original continues with later line numbers and the file starts again at 0. The comparison fails and names 1000 as the size. With a correct read_data the two strings are equal and the round succeeds as before.

To see the bytes I need a path, and temp_output keeps the path of its temporary file private. I could look for the one unexpected name in the folder, but that would tie the test to how temporary names are chosen. `place` is the public way to finish a file, and a ready outcome promises that the file is closed, which is what `place` requires. So `placed_bytes` places the file as FILE_ID.DIZ, reads it with `read_file` and deletes it. This also exercises the step that a real extraction takes after a ready outcome.

I pass false for `replace`. No FILE_ID.DIZ should exist in the folder at that moment, and if an earlier round had left one, `place` would report kept_existing instead of quietly overwriting it. Any result other than `placed::yes` becomes a test failure through ADD_FAILURE, and the helper returns an empty string. The explicit failure matters for an empty member, because there an empty string would otherwise compare equal and hide the problem. The `folder_spellings` object is built inside the helper, since it reads the working directory once and must describe the folder as it is in that round.

The content comparison is EXPECT_TRUE on `==` and not EXPECT_EQ. The largest ready member can be as long as member_limit, which is 1 << 20 bytes, and EXPECT_EQ would try to print both strings when they differ. The size streamed after the check is enough to find the round. `total` keeps its EXPECT_EQ, because there the two numbers are exactly what one wants to read.

The check that only the archive is left in the folder now runs once, after all the rounds, so a failure does not say which member caused it. With files being placed and deleted in each round, I want that answer per round. I move the check into the loop, after `out.discard()` and `archive_read_free(a)`, and stream the size. It still covers the state after the last round, so nothing is lost. The CRC test gets the same check with "a.tar". After a discard or a placement followed by a removal, no other name should remain.

For the CRC test I replace the loop over `right` with four rows: "hello" and a 300000-byte member, each with the right CRC and a wrong one. The archive input is read in blocks of 1 << 16 bytes, that is 65536, so 300000 bytes cannot come from one block and the CRC has to be carried across reads. The archive has to be written inside the loop now, since the data varies by row, and the working directory is still entered once before it. `tar` is already opened by its path after stepping into the folder, so writing it from there reaches the same file.

The room of 1000 in that test would turn the longer member into too_large before its CRC mattered. I use 8 MiB, the room at which the other test's comment gives member_limit as the bound, and 300000 is well under that. The wrong CRC is still the right one with its lowest bit flipped, so a damaged outcome and the message "its bytes do not match their CRC" are expected for both sizes. The file's contents are compared only in the rows with the right CRC, because a damaged member is not promised to leave a closed file.

I include pkunzip/output.h directly, because the test now uses folder_spellings and `place` from it by name and should not rely on another header bringing them in. The opening comment of the file also has to say that ready members are placed and compared. The tests assert only what the declared outcomes promise, so they should hold for read_data as it stands, and that still has to be confirmed by running them on each platform.

@@ -2,7 +2,8 @@
  * Checks how libarchive's unsupported-method messages become ZIP method numbers, and how read_data
  * ends for members that fit their room, exceed it or come with a wrong CRC. The reading tests
  * build a real archive in a temporary folder, step into that folder, open the archive and take its
- * first header before handing the entry to read_data. They step into the folder because
+ * first header before handing the entry to read_data. The file of a member that is ready is placed
+ * and compared with what went into the archive. The tests step into the folder because
  * temp_output creates its file in the working directory.
  */
 #include "pkunzip/member_data.h"
@@ -13,6 +14,7 @@
 
 #include "pkunzip/archive_formats.h"
 #include "pkunzip/extract.h"
+#include "pkunzip/output.h"
 #include "support/archive_maker.h"
 #include "support/board.h"
 
@@ -51,6 +53,29 @@
   fs::path back_;
 };
 
+// Bytes that tell their own place: counted lines, so that a block lost, repeated or written out of
+// order shows, as it would not in a run of one letter.
+std::string numbered_bytes(std::size_t size) {
+  std::string bytes;
+  for (std::size_t line = 0; bytes.size() < size; ++line) bytes += std::to_string(line) + '\n';
+  bytes.resize(size);
+  return bytes;
+}
+
+// What the file that read_data closed holds: it is placed under the member's name in the working
+// directory, read there and removed again, so that the next round finds the folder as this one did.
+std::string placed_bytes(temp_output& out) {
+  const std::string name = "FILE_ID.DIZ";
+  folder_spellings spellings;
+  if (out.place(name, false, spellings) != temp_output::placed::yes) {
+    ADD_FAILURE() << "the temporary file could not be placed as " << name;
+    return {};
+  }
+  std::string bytes = testing_support::read_file(name);
+  fs::remove(name);
+  return bytes;
+}
+
 TEST(member_data, a_member_is_read_whole_up_to_its_room_and_no_further) {
   testing_support::temp_folder folder;
   // With 8 MiB of room the bound is member_limit, so one byte more is too large. In the last three
@@ -68,7 +93,8 @@
   };
   for (const auto& c : cases) {
     fs::path zip = folder.path() / "a.zip";
-    testing_support::make_archive(zip, "zip", {{"FILE_ID.DIZ", std::string(c.bytes, 'x')}});
+    const std::string data = numbered_bytes(c.bytes);
+    testing_support::make_archive(zip, "zip", {{"FILE_ID.DIZ", data}});
     in_folder here(folder.path());
     archive_file file;
     struct archive* a = archive_read_new();
@@ -82,20 +108,34 @@
     EXPECT_EQ(read_data(a, entry, out, problem, c.room, total, std::nullopt), c.outcome) << c.bytes;
     if (c.outcome == data_outcome::ready) {
       EXPECT_EQ(total, c.bytes);
+      // Not EXPECT_EQ, which would print up to a megabyte of each when they differ.
+      EXPECT_TRUE(placed_bytes(out) == data) << c.bytes;
     }
     out.discard();
     archive_read_free(a);
+    // A placed file is removed again and an oversized one discarded, so only the archive may be
+    // left after each round.
+    EXPECT_EQ(testing_support::names_in(folder.path()), std::vector<std::string>{"a.zip"}) << c.bytes;
   }
-  // The oversized rounds discard their temporary file too, so only the archive may be left.
-  EXPECT_EQ(testing_support::names_in(folder.path()), std::vector<std::string>{"a.zip"});
 }
 
 TEST(member_data, a_declared_crc_is_checked) {
   testing_support::temp_folder folder;
   fs::path tar = folder.path() / "a.tar";
-  testing_support::make_archive(tar, "tar", {{"FILE_ID.DIZ", "hello"}});
   in_folder here(folder.path());
-  for (bool right : {true, false}) {
+  // The longer member does not fit in one block of the archive's input (block_size), so its CRC has
+  // to run on from one read to the next.
+  struct {
+    std::string data;
+    bool right;
+  } cases[] = {
+      {"hello", true},
+      {"hello", false},
+      {numbered_bytes(300000), true},
+      {numbered_bytes(300000), false},
+  };
+  for (const auto& c : cases) {
+    testing_support::make_archive(tar, "tar", {{"FILE_ID.DIZ", c.data}});
     archive_file file;
     struct archive* a = archive_read_new();
     ASSERT_TRUE(open_archive(a, file, tar.string(), nullptr));
@@ -107,13 +147,19 @@
     std::size_t total = 0;
     // Flipping the lowest bit gives a CRC that cannot match. Tar keeps no checksum of a member's
     // data, so the damage can only show through the value passed in.
-    std::uint32_t crc = testing_support::zip_crc32("hello") ^ (right ? 0 : 1);
-    EXPECT_EQ(read_data(a, entry, out, problem, 1000, total, crc), right ? data_outcome::ready : data_outcome::damaged);
-    if (!right) {
+    std::uint32_t crc = testing_support::zip_crc32(c.data) ^ (c.right ? 0 : 1);
+    EXPECT_EQ(read_data(a, entry, out, problem, std::size_t(8) << 20, total, crc),
+              c.right ? data_outcome::ready : data_outcome::damaged)
+        << c.data.size();
+    if (c.right) {
+      EXPECT_EQ(total, c.data.size());
+      EXPECT_TRUE(placed_bytes(out) == c.data) << c.data.size();
+    } else {
       EXPECT_EQ(problem, "its bytes do not match their CRC");
     }
     out.discard();
     archive_read_free(a);
+    EXPECT_EQ(testing_support::names_in(folder.path()), std::vector<std::string>{"a.tar"}) << c.data.size();
   }
 }
 
